Make OutputFile cheaper for both long and short outputs. Today, when a small piece does not fit beside what is already held, the buffer goes to the file part-full, so medium-sized pieces cost far more file writes than their total size needs. Each successful Create also sets aside the full 256 KiB, even for a file of a few hundred bytes or one written in a single large piece. Small pieces should reach the file in full 256 KiB blocks, and buffer memory should follow what is actually gathered. File contents, byte order and failure messages must stay the same.

OutputFile gathers small writes in buffer_ and passes them on through Drain. Write decides when that happens: if buffer_.size() plus data.size() is more than kBuffer and something is held, it drains first and then looks at the new data. Data of kBuffer bytes or more goes straight to WriteAt, and anything smaller is appended to the now empty buffer. This is correct, but the file receives whatever happened to be held at that moment, not a full block.

How much this costs depends on the size of the pieces. Take ten pieces of 150 KiB each. Two of them never fit together in 256 KiB, so every call from the second on drains the 150 KiB already held and then holds its own. That makes nine writes during the calls and a tenth when the last piece is drained, for 1500 KiB in total. The buffer saves nothing here, because each piece is copied into it and still gets a WriteAt of its own.

The second cost is in Create, which ends its successful path with buffer_.reserve(kBuffer). Every output therefore allocates 256 KiB before a single byte arrives. I know that settings and desktop entries are saved through ReplaceFileAtomically, which hands over the whole contents at once, and such files are probably small. A 300-byte file pays for 256 KiB and uses almost none of it. A 600 KiB file written in one call pays for it too and uses none of it, since that data bypasses the buffer.

For the first problem, I fill the buffer before draining it. When a piece smaller than kBuffer does not fit, Write takes as many bytes from its front as there is room for, drains the full buffer, and holds the rest. The rest is always smaller than kBuffer because the whole piece is, so one drain per call is enough and no loop is needed.

With 200 KiB held and 100 KiB arriving, the present lines write 200 KiB and hold 100 KiB. The new lines move 56 KiB into the buffer, write 256 KiB and hold the remaining 44 KiB. For the ten pieces of 150 KiB, that gives five writes of 256 KiB during the calls, and the last 220 KiB go out in a sixth at the end. So ten writes become six, and the same bytes land at the same offsets.

I leave the large path alone. A piece of kBuffer bytes or more still drains what is held and then goes to the file in one WriteAt without being copied. I could fill the buffer from the front of a large piece as well, but that would copy up to 256 KiB to save at most one small write, and a piece that now goes out whole could end up split. Testing for the large case first also makes the code simpler: below that branch the data is known to be small. Drain already returns success for an empty buffer, so the large branch can call it without checking.

For the second problem, I drop the reservation from Create and let the buffer grow when something is first gathered. Leaving growth entirely to std::string would work, but its usual doubling could overshoot 256 KiB when the size at that moment is not a convenient one, and the class promises that memory stays at one buffer. A small helper, Gather, therefore picks the capacity itself. It starts at 4 KiB and multiplies by four until the held bytes and the new piece fit, which gives 16 KiB, 64 KiB and finally exactly 256 KiB.

Growing is not free for a long output, so I checked what it adds. At most three reallocations follow the first allocation, and they copy no more than 4, 16 and 64 KiB, 84 KiB altogether. This happens only once per file, because Drain empties the buffer with clear(), which in practice keeps the capacity. Against that, the 300-byte file now asks for 4 KiB, the 600 KiB single write asks for no buffer at all, and a piece short enough for the string's internal storage needs no allocation either.

The boundaries need care. A piece that exactly fills the remaining room is held without a write, as it is today, because the comparison is a strict greater-than in both versions. If the buffer is already full, the room is zero, so Gather receives an empty front part, the full buffer is drained and the whole piece is held. The buffer never exceeds kBuffer, so subtracting its size from kBuffer cannot wrap around. An empty piece always fits and changes nothing.

Failures keep their form. Drain still reports "Cannot write" with the system error and path_, and Write still returns that result at once. What can shift is which call meets a failing disk first, since fewer writes happen and they happen at other moments. No caller should rely on that, because a small piece accepted by Write has never been a promise that it had reached the file. The header describes Commit as writing what is held, so a late failure is still reported before the rename.

I also considered saving system calls at the end, for example by not setting ownership that already matches. I leave that out because it touches how permissions are decided and what a failure there means, which is a different subject from how bytes are gathered. It would also save a fixed amount per file, whereas the block filling pays off more the longer the output gets.

A test can pin this down with a file system that records the length and offset of each WriteAt. Ten 150 KiB pieces with different contents should give five writes of 256 KiB and one of 220 KiB, and the committed file should equal the pieces joined in order. Further cases worth having are a piece that exactly fills the buffer, a piece arriving at a full buffer, and a small piece followed by a large one, which should still give two writes. The comments that describe the buffer have to change too, since the worked example in Write would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Writes a file by filling a fresh, exclusively created file beside the target and renaming it
  * over the target only at the end, so the target holds either its old contents or the whole new
  * ones. An OutputFile is used in the order Create, any number of Write calls, then Commit, and
- * small writes gather in a buffer before they reach the file. The first failure is kept in
+ * small writes gather in a buffer before they reach the file. The buffer goes to the file in full
+ * blocks, except for what is still held when a large write or Commit comes, and its memory grows
+ * with what is gathered. The first failure is kept in
  * failure_ and returned by every later call. Abandon, which the destructor also runs, removes the
  * fresh file unless the rename has already happened, and Commit gives the fresh file the bits,
  * owner and group that Wanted chooses.
@@ -19,9 +21,16 @@
 
 namespace {
 
-// 256 KiB. Smaller writes gather up to this size, and a single write of this size or larger goes
-// straight to the file.
+// 256 KiB. Smaller writes gather until exactly this much is held, and a single write of this size
+// or larger goes straight to the file.
 constexpr size_t kBuffer = size_t(256) << 10;
+
+// 4 KiB. The buffer's first allocation, enough for a settings file or a desktop entry. Each later
+// one is kBufferGrowth times larger, so a long output reaches kBuffer after three more.
+constexpr size_t kFirstBuffer = size_t(4) << 10;
+constexpr size_t kBufferGrowth = 4;
+static_assert(kFirstBuffer * kBufferGrowth * kBufferGrowth * kBufferGrowth == kBuffer,
+              "the buffer must grow to exactly kBuffer");
 
 // What is at a target that cannot be replaced, or empty when it can be
 // (nothing, a regular file, or a link, which is replaced itself).
@@ -55,6 +64,20 @@
   return Result::Ok();
 }
 
+// Appends piece to buffer. The caller makes sure that both together are no longer than kBuffer, so
+// the capacity asked for never passes kBuffer either. E.g. 3 KiB held and 2 KiB more ask for
+// 16 KiB, and 60 KiB held and 100 KiB more ask for 256 KiB.
+void Gather(std::string& buffer, std::string_view piece) {
+  const size_t needed = buffer.size() + piece.size();
+  if (needed > buffer.capacity()) {
+    // Chosen here because the string's own growth could overshoot kBuffer.
+    size_t capacity = kFirstBuffer;
+    while (capacity < needed) capacity *= kBufferGrowth;
+    buffer.reserve(capacity);
+  }
+  buffer += piece;
+}
+
 // The bits, owner and group the fresh file gets, given its own ownership.
 FileOwnership Wanted(const OutputMode& mode, const PathInfo& target, const FileOwnership& fresh) {
   // E.g. with umask 022 and mode.widest 0644, a new target gets 0666 & ~022 & 0644 = 0644. An
@@ -150,7 +173,8 @@
     tempPath_.clear();
     return failure_ = Result::Fail(what, made.sysError(), path);
   }
-  buffer_.reserve(kBuffer);
+  // No buffer is allocated yet: the first small Write does that, and a file written in one large
+  // piece never needs one.
   return Result::Ok();
 }
 
@@ -163,6 +187,7 @@
     return Failed(Result::Fail("Cannot write", written.sysError(), path_));
   }
   written_ += buffer_.size();
+  // The capacity stays for the next pieces, so the buffer grows to its full size only once.
   buffer_.clear();
   return Result::Ok();
 }
@@ -170,19 +195,27 @@
 Result OutputFile::Write(std::string_view data) {
   if (!failure_.ok()) return failure_;
   if (committed_ || !file_) return Failed(Result::Fail("Cannot write", 0, path_));
-  // Drains first when the new data would overflow the buffer, which keeps the bytes in order. E.g.
-  // with 200 KiB buffered, 100 KiB more writes out the 200 KiB and then buffers the 100 KiB.
-  if (buffer_.size() + data.size() > kBuffer && !buffer_.empty()) {
+  if (data.size() >= kBuffer) {
+    // What is held goes first, which keeps the bytes in order. The large piece then follows in one
+    // write, without being copied.
     if (Result drained = Drain(); !drained.ok()) return drained;
-  }
-  if (data.size() >= kBuffer) {
     if (Result written = file_->WriteAt(written_, data.data(), data.size()); !written.ok()) {
       return Failed(Result::Fail("Cannot write", written.sysError(), path_));
     }
     written_ += data.size();
     return Result::Ok();
   }
-  buffer_ += data;
+  // A piece that does not fit first fills the buffer to the brim, so that the file gets a whole
+  // block, and only its rest is held. E.g. with 200 KiB buffered, 100 KiB more adds 56 KiB, writes
+  // out 256 KiB and then buffers the other 44 KiB. The rest always fits, as data is smaller than
+  // kBuffer here.
+  const size_t room = kBuffer - buffer_.size();
+  if (data.size() > room) {
+    Gather(buffer_, data.substr(0, room));
+    if (Result drained = Drain(); !drained.ok()) return drained;
+    data.remove_prefix(room);
+  }
+  Gather(buffer_, data);
   return Result::Ok();
 }
 
